Reading a label set from its text form costs more than it should. The whole text is first cut into a list of lines, and each line then becomes two further lists before a single value is read. Names and descriptions are copied once more on their way into the label. The label reader also depends on hard-coded field positions and a parity check, which are easy to break. Reading should go through the text once, without those intermediate lists, and take the fields in the order in which they are written. The text format, the texts accepted or refused and the resulting sets must stay as they are.

Reading currently works in layers. `setValueFromText` calls `split` on the whole text and keeps a vector with one `std::string_view` per line. For each line between the heading and the last piece, `readLine` calls `fieldsOf`, which calls `split` again for a vector of pieces and then fills a `Fields` vector with one unescaped `std::string` per piece. Only after that does `readLabel` or `readSelection` look at any value.

None of these containers is needed for the result. The lines are visited once, from front to back, and so are the fields of a line. Because `readLabel` takes its `Fields` by const reference, `label.name` and `label.description` are copied out of strings that are discarded a moment later. The name of a selection is copied in the same way. For a classification with many classes this is work on every label that buys nothing.

The second problem is how `readLabel` finds its fields. It holds the constants `Color`, `Name` and `Flags` with the values 2, 6 and 8, and it guards them with a minimum size and a test that the count is even. These numbers repeat the layout of the line in a second form, and a comment has to explain the parity. If they ever disagreed with the order in which a label is written, the compiler would not notice.

I want a small reader that stands at a place in the line and hands out the next field on request. `readLabel` can then ask for the number, the four colour parts, the name, the description and finally the flag pairs, which is the written order. The positions disappear, because the order of the calls expresses them. The checks on the count disappear too, because asking for a field that is not there fails by itself.

A smaller remedy would be to keep the vectors and pass `Fields` by value, so that the strings could be moved into the label. That saves the last copy but keeps the three layers and the index arithmetic. Reusing one vector across lines would save some allocations and has the same drawback. Since the access is strictly sequential, a reader without a container is both simpler and cheaper.

The delicate part is the end of a line. `split` gives a trailing empty piece after a trailing separator, and a label without a description and without flags relies on exactly that, since its line ends in a tab. An empty remainder therefore must not be taken for the end. `FieldReader` keeps its remainder in a `std::optional<std::string_view>`: an empty view means that one empty field is still to come, and no view means that the last field has been taken.

Lines need a different rule, because a line feed terminates a line instead of separating two. Today this appears as the demand for at least two pieces with an empty last one. The equivalent condition is that the text ends in a line feed, so `ends_with` can check it before anything is cut. After that, every nonempty remainder still ends in a line feed, and `takeLine` may rely on finding one. The file can use `ends_with`, because the headers already need C++20 for their defaulted comparisons.

As a first example I take the heading line followed by a line with the fields label, 1, 1, 0, 0, 1, liver and an empty description. At present the text gives three pieces at the line feeds, and the label line gives eight strings, which passes both the minimum and the parity check. With the reader, the number, four colour parts and the name are taken in turn. The remainder is then an empty view, which yields the empty description, and `atEnd` becomes true. Both ways produce label 1 named liver without flags.

As a second example I add one more field, editable, to that line, without a value for it. There are now nine fields, so the present code refuses the line because nine is odd. The new loop sees that the line is not at its end, takes editable as the flag name and then asks for a value. No field is left, so `takeValue` returns false and the read fails as before. The parity rule is thus still enforced, by the loop that reads the pairs.

The checks now run in a different order. Today a malformed escape anywhere in a line is found before any field is interpreted, whereas the new code meets it only on reaching that field. This makes no difference to a caller. Each of these failures returns false, and everything read so far sits in the local `result`, which is assigned to `set` only after the loop. For a selection, `atEnd` refuses surplus fields, which the comparison with 3 does today.

Repeated entries keep their present treatment. A second label with the same number and a second selection with the same name still fail through `emplace`. A flag that occurs twice in one label is assigned through `label.flags[...]` today, so the later value wins, and I keep that form. Refusing it might be reasonable, but that would change which texts are accepted, and this work is meant to leave that alone.

The unescaping keeps its loop, but it now fills a string that the caller passes and returns a `bool`. This lets `takeText` write straight into `label.name` and `label.description`. It must clear the target first, because `takeValue` reuses one buffer for the numbers and booleans of a line. After a failure the target may hold part of a field, which is harmless because the label is dropped. I rename it to `unescape`, since it no longer returns the text.

Several comments describe the old layers and would become false: the overview at the top, the remark on `Escapes` that names `unescaped`, and the one in `appendField` that speaks of field 0 of a split line. They have to follow, and the include of `<vector>` goes with the last vector. The writing code itself stays as it is, so the stored form does not move. Callers elsewhere ask for `getSelectedValue`, which is not involved.

Tests should pin down the borders where the two approaches could differ. Worth covering are a label whose description is empty, a flag without a value, a line that stops before the description, a selection with a surplus field and an empty line between two labels. The heading without its line feed must be refused, while the heading with it gives an empty set. A backslash at the end of a field must be refused too. For the refused texts, the test should start from a filled set and check that it is unchanged. A round trip with tabs, line feeds and backslashes in a name covers the escapes.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a LabelSet in the tab-separated text form described below. Writing escapes each
- * field with appendField; reading splits the text into lines and each line at raw tabs, unescapes
- * every field, and passes the fields to readLabel or readSelection by their first word. Reading
+ * field with appendField; reading goes through the text once, line by line, and readLabel or
+ * readSelection, chosen by the first word, takes the fields of a line in their order. Reading
  * fills a fresh set and assigns it only after every line was accepted, so a failed read leaves the
  * target as it was. An empty text stands for an empty set in both directions.
  */
@@ -9,7 +9,6 @@
 
 #include <optional>
 #include <string_view>
-#include <vector>
 
 // The text form. Fields are separated by one tab, lines by one line feed:
 //
@@ -31,13 +30,11 @@
   char plain;
   char letter;
 };
-// Each plain byte and each letter appears once, so unescaped exactly undoes appendField.
+// Each plain byte and each letter appears once, so unescape exactly undoes appendField.
 constexpr Escape Escapes[] = {{'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\0', '0'}, {'\\', '\\'}};
 
-using Fields = std::vector<std::string>;
-
 void appendField(std::string& line, std::string_view text) {
-  // Each field is preceded by a tab, so the leading word stays field 0 when the line is split.
+  // Each field is preceded by a tab, so the leading word stays the first field of its line.
   line += '\t';
   for (const char byte : text) {
     const Escape* found = nullptr;
@@ -52,87 +49,99 @@
   }
 }
 
-std::optional<std::string> unescaped(std::string_view text) {
-  std::string plain;
+// Puts the plain form of `text` into `plain`, in place of what that held. False if an escape is
+// malformed; `plain` may then hold a part of the field.
+bool unescape(std::string& plain, std::string_view text) {
+  plain.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       plain += text[i];
       continue;
     }
     // A backslash at the very end has no letter and rejects the field.
-    if (++i == text.size()) return std::nullopt;
+    if (++i == text.size()) return false;
     const Escape* found = nullptr;
     for (const Escape& escape : Escapes)
       if (escape.letter == text[i]) found = &escape;
     // An unknown letter, as in "\x", rejects the whole line.
-    if (!found) return std::nullopt;
+    if (!found) return false;
     plain += found->plain;
   }
-  return plain;
+  return true;
 }
 
-// Always yields at least one piece: an empty text gives one empty piece, and a trailing separator
-// gives a trailing empty one.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  while (true) {
-    const std::size_t end = text.find(separator);
-    pieces.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return pieces;
-    text.remove_prefix(end + 1);
-  }
+// Takes the first line off `text`, which must hold a line feed, and returns it without that line feed.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
 }
 
-std::optional<Fields> fieldsOf(std::string_view line) {
-  Fields fields;
-  for (const std::string_view piece : split(line, '\t')) {
-    std::optional<std::string> field = unescaped(piece);
-    if (!field) return std::nullopt;
-    fields.push_back(std::move(*field));
+// Hands out the fields of one line from front to back. There is always at least one: an empty line
+// holds one empty field, and a trailing tab is followed by an empty one.
+class FieldReader {
+public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // True once the last field is taken.
+  bool atEnd() const { return !rest_; }
+
+  // Takes the next field as text; false if there is none or an escape in it is malformed.
+  bool takeText(std::string& text) {
+    if (!rest_) return false;
+    const std::size_t end = rest_->find('\t');
+    const std::string_view field = rest_->substr(0, end);
+    if (end == std::string_view::npos)
+      rest_.reset();
+    else
+      rest_->remove_prefix(end + 1);
+    return unescape(text, field);
   }
-  return fields;
-}
 
-template <class T>
-bool read(T& value, const std::string& field) {
-  return VValueTrait<T>::setValueFromText(value, field);
-}
+  // Takes the next field as a value of type `T`; false also if it does not read as one.
+  template <class T>
+  bool takeValue(T& value) {
+    return takeText(buffer_) && VValueTrait<T>::setValueFromText(value, buffer_);
+  }
 
-bool readLabel(LabelSet& set, const Fields& fields) {
-  constexpr std::size_t Color = 2;
-  constexpr std::size_t Name = 6;
-  constexpr std::size_t Flags = 8;
-  // Eight fixed fields (word, number, colour parts, name, description) come before the flag pairs,
-  // so the count must be even: a label with one flag has 10 fields.
-  if (fields.size() < Flags || fields.size() % 2 != 0) return false;
+private:
+  std::optional<std::string_view> rest_; // Empty text: one empty field is left. No text: none is.
+  std::string buffer_;
+};
+
+// Both readers below start behind the word of the line and take the fields in the written order.
+bool readLabel(LabelSet& set, FieldReader& fields) {
   Label label;
-  if (!read(label.value, fields[1])) return false;
-  for (std::size_t i = 0; i < label.color.size(); ++i)
-    if (!read(label.color[i], fields[Color + i])) return false;
-  label.name = fields[Name];
-  label.description = fields[Name + 1];
-  for (std::size_t i = Flags; i < fields.size(); i += 2)
-    if (!read(label.flags[fields[i]], fields[i + 1])) return false;
+  if (!fields.takeValue(label.value)) return false;
+  for (float& part : label.color)
+    if (!fields.takeValue(part)) return false;
+  if (!fields.takeText(label.name) || !fields.takeText(label.description)) return false;
+  // The rest are pairs; a flag without a value finds no field to take and fails the read.
+  std::string flag;
+  while (!fields.atEnd())
+    if (!fields.takeText(flag) || !fields.takeValue(label.flags[flag])) return false;
   const std::int32_t number = label.value;
   // The number is copied before the label is moved; a second label with the same number fails the
   // emplace and so the whole read.
   return set.labels.emplace(number, std::move(label)).second;
 }
 
-bool readSelection(LabelSet& set, const Fields& fields) {
+bool readSelection(LabelSet& set, FieldReader& fields) {
+  std::string name;
   std::int32_t number = 0;
-  if (fields.size() != 3 || !read(number, fields[2])) return false;
+  if (!fields.takeText(name) || !fields.takeValue(number) || !fields.atEnd()) return false;
   // A repeated selection name fails the read the same way.
-  return set.selections.emplace(fields[1], number).second;
+  return set.selections.emplace(std::move(name), number).second;
 }
 
 bool readLine(LabelSet& set, std::string_view line) {
-  const std::optional<Fields> fields = fieldsOf(line);
-  if (!fields) return false;
-  // fieldsOf yields at least one field, so front() exists; an empty line gives "", which matches
-  // neither word and is refused.
-  if (fields->front() == LabelWord) return readLabel(set, *fields);
-  if (fields->front() == SelectionWord) return readSelection(set, *fields);
+  FieldReader fields(line);
+  std::string word;
+  if (!fields.takeText(word)) return false;
+  // An empty line gives "", which matches neither word and is refused.
+  if (word == LabelWord) return readLabel(set, fields);
+  if (word == SelectionWord) return readSelection(set, fields);
   return false;
 }
 
@@ -149,14 +158,13 @@
     set = {};
     return true;
   }
-  const std::vector<std::string_view> lines = split(text, '\n');
-  // The text must end in a line feed, which leaves an empty last piece; "LabelSet\n" alone gives
-  // two pieces and reads as an empty set.
-  if (lines.size() < 2 || lines.front() != Heading || !lines.back().empty()) return false;
+  std::string_view rest = text;
+  // The text must end in a line feed, so takeLine finds one for as long as anything is left;
+  // "LabelSet\n" alone leaves nothing behind the heading and reads as an empty set.
+  if (!rest.ends_with('\n') || takeLine(rest) != Heading) return false;
   LabelSet result;
-  // Skips the heading and the empty piece behind the final line feed.
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-    if (!readLine(result, lines[i])) return false;
+  while (!rest.empty())
+    if (!readLine(result, takeLine(rest))) return false;
   set = std::move(result);
   return true;
 }
